In a narrow row, the upload percentage of a pending attachment is drawn on top of the file icon, and in a very narrow one it starts beyond the left edge of the row. Neither the icon nor the number can be read then. The percentage should appear only when it fits whole beside the icon with the usual gap. Otherwise the row should show the icon and give the remaining space to the name. The reported percentage text and the preferred size of the row must stay as they are, and rows with enough space must look the same as today.

The fault is in `arrange`, which places the three parts of the row by hand. The icon always takes x 0 to 20. The percentage, when it isn't hidden, is then placed against the right edge by subtracting its preferred width from the width of the row. The name gets whatever is left between the two.

The name is the one part that is protected against a lack of space: its width goes through `std::max(0, right - left)`. The x position of the percentage has no such limit. The comment above the function promises that the name shrinks to 0 and never below, but it says nothing about the percentage, which simply keeps moving left as the row gets narrower.

Take a row 40 wide with a percentage 30 wide. Under the present lines `right` becomes 10, so the percentage covers 10 to 40 and its first 10 pixels lie over the icon. The name gets width 0. At width 20 the same percentage starts at -10, so part of it falls outside the widget and the rest covers the whole icon. The row then shows two things drawn over each other and no name.

The simplest repair would be to stop the percentage at x 28, the icon plus the gap, and cut its width there. I reject that because a shortened number is worse than none: a percentage that loses its last characters can be read as another value. A name can be shortened without misleading anyone, but a percentage can't. So the percentage has to be drawn whole or left out.

Leaving it out could be done by hiding the label, but hidden already has a meaning in this class. `percentText` returns an empty string for a hidden label, and the tests use that method to check the values of a running upload and the empty string when there is none. If `arrange` hid the label for lack of space, the result would depend on the width of the widget. The size hint would shrink as well, and a parent that follows the hint would then have no reason to give the row the space that could bring the percentage back.

I therefore keep the label unhidden and give it width 0 when it doesn't fit. A widget without width paints nothing, while `isHidden` still answers only whether an upload is in progress. `percentText` needs no change in its code, just a sentence in its comment, because someone reading it later could expect it to be empty in this case too.

The placement becomes a small calculation on plain integers, `placeTexts`, which takes the row width and the percentage width. It first works out the space to the right of x 28. If the percentage is hidden or wider than that space, the name gets all of it. Otherwise the percentage sits at the right edge as before, and the name gets the remainder minus one gap, never less than 0.

With the same inputs, width 40 leaves a space of 12. The percentage of 30 is wider than that, so it gets width 0 and the name runs from 28 to 40. At width 20 the space is 0, and only the icon remains. At width 200 the percentage sits at 170 and the name runs from 28 to 162, which are the numbers in the present comment, so a wide row doesn't change.

The boundary deserves care. At width 58 the space is exactly 30, so the percentage still fits, directly after the gap, and the name has width 0. At 57 it is left out and the name gets 29. Between widths 50 and 57 the present code doesn't yet cover the icon, but it does eat into the gap of 8. I count that as not fitting, because the gap is the distance the row otherwise keeps between its parts.

`sizeHint` adds up the same spacing in a second place, and the comment at the top warns that the two must be changed together. Since I am moving the spacing out of `arrange` anyway, I put the sum for the hint right beside it in `rowWidthFor`, and both read the percentage width through `shownWidth`. For a name 100 wide and a percentage 30 wide the hint is 166 today and stays 166. At that width `placeTexts` gives the name exactly 100, so the two agree. The comment at the top has to change, since its warning about two functions no longer holds in that form.

One small side effect is that `arrange` now also sets the geometry of a hidden percentage, with width 0, where it used to leave the old geometry alone. That is harmless: according to the comment at the top, `follow` shows or hides the label and then calls `arrange`, so a label that comes back gets its proper place at once. The call to `updateGeometry` at the end stays, because the hint still changes as the percentage comes and goes.

A test should build a row with a running upload, show it, and resize it to a few widths derived from the label's own `sizeHint`, since the real text width depends on the font. At 28 plus that width the percentage should have its full width and start at 28. One pixel narrower it should have width 0, the name should fill the space, and `percentText` should still return the value. The size hint should be the same at both widths, and a wide row should keep the percentage at the right edge with a gap of 8 before it. The row has to be visible in such a test, because Qt holds back resize events for widgets that aren't shown yet.

@@ -3,7 +3,8 @@
  * the attachment has a transfer id, the constructor subscribes to the transfer list, and each new
  * list goes through follow, which sets or hides the percentage and then calls arrange. A resize
  * calls arrange as well. sizeHint and arrange both count the percentage only while it isn't
- * hidden, so a change to the spacing in one must be made in the other.
+ * hidden, and take the spacing from rowWidthFor and placeTexts, which have to agree with each
+ * other. A row too narrow for the whole percentage gives its label no width, but doesn't hide it.
  */
 #include "app/screens/chat/pending_attachment.h"
 
@@ -24,6 +25,41 @@
 
 constexpr int glyph = 20;
 constexpr int gap = 8;
+// Where the texts begin, to the right of the icon.
+constexpr int textLeft = glyph + gap;
+
+// How the texts share a row. The name always begins at textLeft; a text of width 0 isn't seen.
+struct TextPlaces
+{
+    int nameWidth;
+    int percentLeft;
+    int percentWidth;
+};
+
+// The width a label asks for, 0 while it is hidden.
+int shownWidth(const PbxText &label)
+{
+    return label.isHidden() ? 0 : label.sizeHint().width();
+}
+
+// The row width at which placeTexts gives both texts exactly the widths passed here. A percentage
+// of width 0 takes no gap either.
+int rowWidthFor(int nameWidth, int percentWidth)
+{
+    const int percentPart = percentWidth > 0 ? gap + percentWidth : 0;
+    return textLeft + nameWidth + percentPart;
+}
+
+// The percentage is placed whole or not at all: a number cut short could be read as another one,
+// while a name can lose its end.
+TextPlaces placeTexts(int rowWidth, int percentWidth)
+{
+    const int room = std::max(0, rowWidth - textLeft);
+    if (percentWidth == 0 || percentWidth > room)
+        return {room, rowWidth, 0};
+    const int percentLeft = rowWidth - percentWidth;
+    return {std::max(0, percentLeft - gap - textLeft), percentLeft, percentWidth};
+}
 
 } // namespace
 
@@ -93,16 +129,18 @@
 {
     // isHidden tells only whether the label itself was hidden; isVisible would also be false while
     // a parent isn't on screen yet. The label keeps its old text when hidden, hence the empty
-    // string.
+    // string. A label left without width in a narrow row isn't hidden, so its text is still
+    // returned: the answer depends on the upload, not on the width of the row.
     return m_percent->isHidden() ? QString() : m_percent->text();
 }
 
 QSize PendingAttachment::sizeHint() const
 {
-    int width = glyph + gap + m_name->sizeHint().width();
-    if (!m_percent->isHidden())
-        width += gap + m_percent->sizeHint().width();
-    return QSize(width, std::max(glyph, m_name->sizeHint().height()));
+    // Counts the percentage even when the present width leaves it out, so that a parent with space
+    // to give can bring it back.
+    const QSize name = m_name->sizeHint();
+    const int width = rowWidthFor(name.width(), shownWidth(*m_percent));
+    return QSize(width, std::max(glyph, name.height()));
 }
 
 void PendingAttachment::resizeEvent(QResizeEvent *)
@@ -111,21 +149,16 @@
 }
 
 // Works inwards from both ends, leaving the name what remains. At width 200 with a percentage 30
-// wide, that sits at 170 and the name runs from 28 to 162. In a narrow row the name shrinks to 0,
-// never below.
+// wide, that sits at 170 and the name runs from 28 to 162. At width 40 the same percentage would
+// cover the icon, so it gets no width and the name runs from 28 to 40. The label isn't hidden for
+// that, because hidden means that no upload is in progress.
 void PendingAttachment::arrange()
 {
     const int h = height();
     m_icon->setGeometry(0, (h - glyph) / 2, glyph, glyph);
-    int right = width();
-    if (!m_percent->isHidden()) {
-        const int w = m_percent->sizeHint().width();
-        right -= w;
-        m_percent->setGeometry(right, 0, w, h);
-        right -= gap;
-    }
-    const int left = glyph + gap;
-    m_name->setGeometry(left, 0, std::max(0, right - left), h);
+    const TextPlaces places = placeTexts(width(), shownWidth(*m_percent));
+    m_name->setGeometry(textLeft, 0, places.nameWidth, h);
+    m_percent->setGeometry(places.percentLeft, 0, places.percentWidth, h);
     // The size hint changes as the percentage comes and goes, so the parent layout has to ask
     // again.
     updateGeometry();
